The tests of `failing()` cover only a fault that hits every access to its register. Its optional chance, which lets a test imitate a chip that answers most of the time, is unchecked. Please cover it: a failed write leaves the register alone, a successful one arrives, the hits match the failures, and a seed repeats which reads fail. Otherwise a broken chance could go unnoticed.

The one test of `failing()` takes the fault on `ctrl` without a chance, so the failure is certain. The write of 0 throws `NoAnswer`, `ctrl` keeps its 3, and a read of `lock` still gives 0. These checks hold just as well if the chance is ignored, because they never ask for a fault that sometimes lets an access through. `failing()` does take a chance as its second argument, with 1 as the default, and a driver's retry code is probably tested with a value below 1. That makes it worth pinning down on its own.

The contract has two halves, and I want a test for each. The first is about a single access: it either throws and has no effect, or it completes normally. I take `lock` with a chance of 0.5 and write 1 to 200. Before each write I note the stored value through `value()`, which is not an access and so cannot draw a failure itself. If the first write throws, `lock` must still hold 0; if it does not, `lock` must hold 1. Every written number differs from the one before it, so a failed write that is stored anyway cannot pass as an unchanged register. The expectation for a successful write sits inside the `try` block and the one for a failed write in the handler, so each outcome has its own check.

In the same loop I count the exceptions and compare the count with `hits()`, since a test that uses this fault relies on that number to know whether anything went wrong at all. I also require the count to be above 0 and below 200. If the chance were ignored, all 200 writes would throw and the upper bound would fail, whereas the present test would still pass. I prefer these wide bounds to a narrow range here, because this test is about the effect of each access and not about the rate.

The second half is the seed. Lost writes already have a check that about 100 of them occur, with a tolerance of 40, and failures deserve the same treatment. I record which of 1,000 reads throw at a chance of 0.1, on a fresh chip whose seed is set before the fault is made. Seed 7 must give the same sequence twice, seed 8 must give another one, and the number of failures must lie within 40 of 100. Comparing whole sequences is stricter than comparing totals, because two different sequences can have equal totals.

I use reads for this part so that both kinds of access meet a partial chance. A separate helper is clearer than making the one for lost writes generic: a loss shows as an unchanged value, while a failure shows as an exception, so the two would share only the set-up. Only `NoAnswer` is caught, so any other exception still fails the test. The chip itself needs no change, since the chance and the seed are already part of its interface.

@@ -87,6 +87,25 @@
   EXPECT_EQ(read("lock"), 0u);
 }
 
+TEST_F(FaultTest, failing_byChanceSparesTheOtherAccesses) {
+  // Each write either throws and leaves the value before it, or arrives; each throw is a hit.
+  const Fault failing = chip->failing("lock", 0.5);
+  U64 failed = 0;
+  for (U32 i = 1; i <= 200; ++i) {
+    const U64 before = chip->value("lock");
+    try {
+      write("lock", i);
+      EXPECT_EQ(chip->value("lock"), i);
+    } catch (const TestKit::NoAnswer&) {
+      ++failed;
+      EXPECT_EQ(chip->value("lock"), before);
+    }
+  }
+  EXPECT_EQ(failing.hits(), failed);
+  EXPECT_GT(failed, 0u);
+  EXPECT_LT(failed, 200u);
+}
+
 TEST_F(FaultTest, flip_damagesOneBitThatNoAccessSees) {
   // Setting bit 4 of a zero mac[2] gives 0x10 without a counted write; bit 32 is out of range.
   EXPECT_EQ(chip->flip("mac[2]", 4), "mac[2] bit 4");
@@ -194,5 +213,30 @@
   EXPECT_NEAR(static_cast<double>(std::count(losses.begin(), losses.end(), true)), 100, 40);
 }
 
+// Which of 1,000 reads got no answer, at a chance of one in ten.
+std::vector<bool> failuresWith(U64 seed) {
+  const auto chip = TestKit::fakeChipFactory("asic");
+  chip->registerIs({.name = "r"});
+  chip->seedIs(seed);
+  const Fault failing = chip->failing("r", 0.1);
+  std::vector<bool> failures;
+  for (U32 i = 0; i < 1000; ++i) {
+    try {
+      chip->doRead(0, 4);
+      failures.push_back(false);
+    } catch (const TestKit::NoAnswer&) {
+      failures.push_back(true);
+    }
+  }
+  return failures;
+}
+
+TEST(FaultSeed, theSameSeedRepeatsTheSameFailures) {
+  const auto failures = failuresWith(7);
+  EXPECT_EQ(failures, failuresWith(7));
+  EXPECT_NE(failures, failuresWith(8));
+  EXPECT_NEAR(static_cast<double>(std::count(failures.begin(), failures.end(), true)), 100, 40);
+}
+
 }  // namespace
 }  // namespace TestKitTest
